In the painter surface, the rule that thin solid segments are drawn as polylines and other segments as single lines is written out twice: once for ordinary drawing and once for one-pixel lines on a scaled image. The test for the raster engine is also repeated, and the scaled drawing mixes pen setup and clip arithmetic with the placing of its copies. A change to one statement of a rule can miss the other, and pictures would then differ between pixel ratios. Each of these rules should be stated once, with the drawn output unchanged.

The starting point is `flush_lines`, which paints the waiting segments in one of two ways. When the pen is one pixel wide, the device pixel ratio is not 1 and the engine is the raster engine, it hands over to `draw_thin_lines_scaled`. Otherwise it sets a converted pen and strokes the batch itself. Both ways then have to choose between polylines and single lines, and that is where the duplication sits.

In `flush_lines` the choice reads as width 1 and style `PenStyle::solid`, which leads to `draw_chains`; anything else goes to `drawLines`. In `draw_thin_lines_scaled` a lambda called `stroke` captures a `solid` flag and makes the same choice, without the width because the caller has already tested it. The two agree today, but nothing ties them together. If someone decided that dotted pens should also be chained, or that chains should stop at some length, changing one place would make pictures at ratio 1 differ from pictures at ratio 2.

The simplest home for the choice is `draw_chains` itself. It already reads `pending_`, and it can read `pending_pen_` just as well. With a pen that is not both one pixel wide and solid it calls `drawLines` and returns; otherwise it builds the polylines. Its callers then only set up a painter and a pen. I considered a separate member for the choice, but that needs a declaration in the class header, and the gain is only a slightly better name. The comment above `draw_chains` has to say that it covers the other pens too.

I keep the full condition there, width as well as style. A solid pen three pixels wide goes to `drawLines` now and must keep doing so, because a wide polyline has mitred joins where separate segments have square ends. For the scaled drawing the width test is always satisfied, since `flush_lines` only goes there for width 1, so the outcome there depends on the style alone, as it does at present.

The chain loop has a small repetition of its own. It calls `drawPolyline` when a segment does not start at the end of the chain, and again after the loop for the last chain. An outer loop that starts a chain with both ends of a segment, extends it while the next segment starts at `chain_.back()`, and then draws it needs just one call. It also no longer has to ask whether the chain is empty.

Take the segments (0,0) to (5,5), (5,5) to (10,0) and (20,0) to (25,5) with a thin solid pen. The present loop collects (0,0), (5,5), (10,0), finds that (20,0) differs from (10,0), draws three points, and draws (20,0), (25,5) after the loop. The new loop starts with (0,0), (5,5), extends to (10,0), stops at the third segment, draws three points, and then draws the two-point chain. The calls and their order are the same. With a dash pen both versions pass the three segments to `drawLines`.

An empty batch is the one input where the loops differ: the present one would call `drawPolyline` with no points, the new one would not call it. `flush_lines` returns early when `pending_` is empty, so this does not arise by that route, and it would paint nothing in either case.

The raster test is the next repeated rule. `qt_pen` compares the paint engine's type to choose a cap, and `flush_lines` makes the same comparison to choose between the scaled drawing and the filled dots. A small `is_raster` helper lets both ask one question. In `qt_pen` the cap stays square for the raster engine or a solid style and flat otherwise, so a dashed pen on a vector engine still gets `Qt::FlatCap`.

In `draw_thin_lines_scaled` the pen setup can move out whole into a function beside `qt_pen`, where the two pen conversions can be compared. The pen stays cosmetic, one pixel wide, with square caps and mitred joins. At ratio 2 the rounded width is 2, so a dash pen gets the pattern 8 and 4 and a dot pen 2 and 4, exactly the products computed now. A switch over `PenStyle` fits better than two independent ifs, because it matches `qt_style` and lets the compiler point out a style that somebody adds later. The remark about patterns growing with the width belongs with that function.

The clip in device pixels is a separate calculation that interrupts the decision about stamping copies. As a helper it returns the image's rectangle if the painter does not clip, and otherwise the clip bounds multiplied by the ratio. With the canvas clip of 751 by 714 at ratio 2 it gives 1502 by 1428 before and after. I pass the ratio in rather than asking the image for it again, so the arithmetic uses the very value that was compared with `width`. The clip bounds are now requested only when clipping is on, which has no effect on the result.

The condition for stamping can then be one expression: the device is an image, the ratio equals `width`, the transform is the identity, and `copies_.draw` succeeds. Short-circuit evaluation keeps the order, so the draw is not attempted unless the first three hold. If it returns false it has drawn nothing, and the nested loop takes over as it does today. At ratio 1.5 `nearbyint` gives 2, the comparison with 1.5 fails, and the loop strokes four copies at offsets of 0 and 1/1.5, unchanged.

`ThinLineCopies` strokes on its own scratch painter, so it still needs a callable. A lambda that forwards its painter to `draw_chains` is enough, and the loop calls `draw_chains` directly. That is also why `draw_chains` must keep taking the painter as a parameter instead of using `painter()`.

The last place is `draw_line`, which compares style, width and colour inline with three negations and guards the whole with a test for a non-empty batch. The guard repeats the first line of `flush_lines`. Naming the comparison `same_pen` and leaving emptiness to `flush_lines` makes the rule readable: a different pen ends the batch. With an empty batch and a changed pen, the call returns before it begins a painter, so nothing is started early.

The surface's public and protected functions keep their signatures, so derived surfaces and the windows that call `finish` are not affected. Pixel comparisons are the right check: solid, dash and dot lines of width 1 at ratios 1, 1.5 and 2, a wide solid pen, a batch with a broken chain, and a dashed line on a vector device. The existing picture tests probably cover much of this, though whether they include a fractional ratio still has to be checked.

@@ -28,6 +28,14 @@
 
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool is_raster(const QPainter& painter) {
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+bool same_pen(const Pen& a, const Pen& b) {
+    return a.style == b.style && a.width == b.width && a.colour == b.colour;
 }
 
 Qt::PenStyle qt_style(const Pen& pen) {
@@ -47,9 +55,34 @@
 // (SVG, PDF) add the square caps to them, so there they get none.
 QPen qt_pen(const Pen& pen, const QPainter& painter) {
     const Qt::PenStyle style = qt_style(pen);
-    const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
-    return QPen(qt_colour(pen.colour), pen.width, style,
-                raster || style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin);
+    const bool square = style == Qt::SolidLine || is_raster(painter);
+    return QPen(qt_colour(pen.colour), pen.width, style, square ? Qt::SquareCap : Qt::FlatCap,
+                Qt::MiterJoin);
+}
+
+// The pen for one of the one-pixel lines that make up a band of the given width in device
+// pixels; dash and dot patterns grow by the same width.
+QPen thin_pen(const Pen& pen, int width) {
+    QPen thin(qt_colour(pen.colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    thin.setCosmetic(true);
+    switch (pen.style) {
+    case PenStyle::dash:
+        thin.setDashPattern({4.0 * width, 2.0 * width});
+        break;
+    case PenStyle::dot:
+        thin.setDashPattern({1.0 * width, 2.0 * width});
+        break;
+    case PenStyle::solid:
+        break;
+    }
+    return thin;
+}
+
+// The device pixels of the image that the painter, without a world transform, may draw on.
+QRect device_clip(const QPainter& painter, const QImage& image, qreal ratio) {
+    if (!painter.hasClipping()) return image.rect();
+    const QRectF clip = painter.clipBoundingRect();
+    return QRectF(clip.topLeft() * ratio, clip.size() * ratio).toRect();
 }
 
 } // namespace
@@ -97,17 +130,14 @@
 
 void PainterSurface::flush_lines() {
     if (pending_.empty()) return;
-    const Pen& pen = pending_pen_;
+    QPainter& p = painter();
     const qreal ratio = device_.devicePixelRatio();
-    const bool raster = painter().paintEngine()->type() == QPaintEngine::Raster;
-    if (pen.width == 1 && ratio != 1 && raster) {
+    const bool raster = is_raster(p);
+    if (pending_pen_.width == 1 && ratio != 1 && raster) {
         draw_thin_lines_scaled(ratio);
     } else {
-        painter().setPen(qt_pen(pen, painter()));
-        if (pen.width == 1 && pen.style == PenStyle::solid)
-            draw_chains(painter());
-        else
-            painter().drawLines(pending_.data(), static_cast<int>(pending_.size()));
+        p.setPen(qt_pen(pending_pen_, p));
+        draw_chains(p);
         if (!raster) draw_dots();
     }
     pending_.clear();
@@ -125,53 +155,41 @@
 
 // Thin solid curves are chains of segments, each starting where the last one ended; as
 // polylines they cost a fraction of single lines and cover the same pixels but for a few
-// where two segments meet.
+// where two segments meet. With any other pen each segment is drawn as a line of its own.
+// The painter's pen is set by the caller.
 void PainterSurface::draw_chains(QPainter& p) {
-    chain_.clear();
-    for (const QLine& l : pending_) {
-        if (!chain_.empty() && chain_.back() != l.p1()) {
-            p.drawPolyline(chain_.data(), static_cast<int>(chain_.size()));
-            chain_.clear();
-        }
-        if (chain_.empty()) chain_.push_back(l.p1());
-        chain_.push_back(l.p2());
-    }
-    p.drawPolyline(chain_.data(), static_cast<int>(chain_.size()));
+    if (pending_pen_.width != 1 || pending_pen_.style != PenStyle::solid) {
+        p.drawLines(pending_.data(), static_cast<int>(pending_.size()));
+        return;
+    }
+    for (auto l = pending_.cbegin(); l != pending_.cend();) {
+        chain_.assign({l->p1(), l->p2()});
+        for (++l; l != pending_.cend() && l->p1() == chain_.back(); ++l)
+            chain_.push_back(l->p2());
+        p.drawPolyline(chain_.data(), static_cast<int>(chain_.size()));
+    }
 }
 
 // A line one pixel wide on an image of a higher pixel ratio: Qt strokes a scaled pen as a
 // polygon, many times slower than its one-pixel lines. So the line is drawn as a square of
 // one-pixel lines, as many a side as the ratio rounded, each moved one device pixel from the
-// next, so that the line is a solid band as wide as the ratio; dash and dot patterns grow by
-// the same width.
+// next, so that the line is a solid band as wide as the ratio.
 void PainterSurface::draw_thin_lines_scaled(qreal ratio) {
-    const Pen& pen = pending_pen_;
     const int width = std::max(1, static_cast<int>(std::nearbyint(ratio)));
-    QPen thin(qt_colour(pen.colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    thin.setCosmetic(true);
-    if (pen.style == PenStyle::dash) thin.setDashPattern({4.0 * width, 2.0 * width});
-    if (pen.style == PenStyle::dot) thin.setDashPattern({1.0 * width, 2.0 * width});
-    const auto stroke = [this, solid = pen.style == PenStyle::solid](QPainter& p) {
-        if (solid)
-            draw_chains(p);
-        else
-            p.drawLines(pending_.data(), static_cast<int>(pending_.size()));
-    };
+    const QPen thin = thin_pen(pending_pen_, width);
     QPainter& p = painter();
     // At a whole-number ratio the copies lie whole device pixels apart: stroked once.
     auto* image = dynamic_cast<QImage*>(&device_);
-    if (image && ratio == width && p.transform().isIdentity()) {
-        const QRectF c = p.clipBoundingRect();
-        const QRect clip = p.hasClipping() ? QRectF(c.topLeft() * ratio, c.size() * ratio).toRect()
-                                           : image->rect();
-        if (copies_.draw(*image, width, clip, thin, pending_, stroke)) return;
-    }
+    if (image && ratio == width && p.transform().isIdentity() &&
+        copies_.draw(*image, width, device_clip(p, *image, ratio), thin, pending_,
+                     [this](QPainter& scratch) { draw_chains(scratch); }))
+        return;
     p.setPen(thin);
     const QTransform base = p.transform();
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < width; ++j) {
             p.setTransform(base * QTransform::fromTranslate(i / ratio, j / ratio));
-            stroke(p);
+            draw_chains(p);
         }
     p.setTransform(base);
 }
@@ -188,9 +206,7 @@
 
 void PainterSurface::draw_line(int x1, int y1, int x2, int y2) {
     const Pen& p = pen();
-    if (!pending_.empty() && (p.style != pending_pen_.style || p.width != pending_pen_.width ||
-                              !(p.colour == pending_pen_.colour)))
-        flush_lines();
+    if (!same_pen(p, pending_pen_)) flush_lines();
     pending_pen_ = p;
     pending_.emplace_back(x1, y1, x2, y2);
 }
